RectTransform::set_size() promises a rectangle of the given size whatever the anchors, but it misses when the anchors are stretched and the screen has a safe margin. It measures against the parent's whole rectangle, while the layout takes the margins off for elements straight under a canvas and for safe_inset ones, so such an element comes out too narrow.

set_size() should agree with the layout in these cases. The rule for the margins should stand once in this file, and so should the overlay pixel scale that the screen queries repeat. Other results must stay as they are, and each screen query should need a single walk up the hierarchy.

set_size() works backwards from the size it is given. It takes a parent rectangle, multiplies its size by the anchor span, and stores the difference in size_delta. The layout later adds the same anchor span back, so the result is right only if both sides measure the span against the same rectangle. At present they do not always do so.

The rectangle that set_size() uses is place(*parent).rect, the parent's own rectangle. When place() lays out the element itself, it changes that rectangle first in two cases. For the element straight under the root canvas it uses canvas->safe_rect() unless edge_to_edge is set. For an element with safe_inset it also takes safe_margin_units() off the left and right. Both rules sit inside place() and depend on the element being placed, so asking for the parent's placement never applies them.

An example shows the size of the error. Suppose the canvas is 1280 units wide and the safe margin is 64 units on each side, so safe_rect() is 1152 wide. An ordinary element straight under the canvas has horizontal anchors 0 and 1, and a caller asks for a width of 600. Today size_delta.x becomes 600 - 1280 = -680. The layout then works out 1152 - 680 = 472, which is 128 units short, exactly the two margins. Measured against the safe rectangle, size_delta.x becomes 600 - 1152 = -552, and the layout gives 1152 - 552 = 600.

The same numbers apply deeper down. Take an element with safe_inset under a parent that covers all 1280 units. The layout insets the parent's rectangle to 1152, but set_size() still subtracts 1280, so the width is again 472 instead of 600. With no safe margin the two rectangles are the same, and with equal anchors the span is zero, so neither of those cases shows the fault. That is probably why it is easy to overlook, since Screen starts with safe_margin at 0.

I could fix this by repeating the two conditions inside set_size(). That would correct the numbers, but the rule would then exist twice in this file, and the next change to safe areas could separate the copies again. I prefer to make the rectangle that an element is laid out in a thing with its own name. A small helper, frame_under(), takes the placement above and the element's RectTransform and returns that rectangle. place() and set_size() both call it, so they cannot disagree.

For that helper to work, the placement above has to say whether it belongs to the root canvas's own object, because edge_to_edge is read only straight under the canvas. The present place() learns this from the back of a vector of ancestors, which it fills on the way up and reads in reverse on the way down. I would rather let place() call itself on the parent and then place the element inside the result. The root canvas ends the recursion and marks its placement with on_canvas_object, and every object below clears that mark. The vector is then no longer needed, nor is the heap allocation that it probably costs on each query.

The recursion goes as deep as the object's hierarchy. Interface trees are normally shallow and a Placement is a small value, so I do not expect stack depth to matter. The number of objects visited on the way to the canvas does not change. A nested canvas is still an ordinary element, because only a canvas for which is_root() holds stops the walk.

The root canvas is also useful to the screen queries. Today to_screen(), screen_corners() and contains_screen_point() each compute the placement and also call root_canvas(), which means a second walk, only to learn the render mode and the scale factor. Each also builds its own scale matrix. If Placement keeps the canvas that place() has already found, a second helper, to_pixels(), can turn a placement into the map to pixels, and the three queries share it. By its declared meaning, is_root() holds for a canvas with no canvas above it, so this is the same canvas that root_canvas() returns.

I keep the conditions in to_pixels() exactly as they are now. Without a canvas, or under a canvas that is not screen_overlay, the map stays in canvas units. For an overlay canvas the scale is applied after the element's map. With a scale factor of 2, a point that to_canvas places at (100, 50) lands on pixel (200, 100), just as it does today. contains_screen_point() also keeps its test for a zero determinant before it inverts the map.

Trees without a canvas need some care. place() starts them from a rectangle of 1280 by 720, and set_size() uses the same rectangle for an object with no parent. I make that rectangle the default of Placement, so that place_parent() can return a default value when there is no parent. Both cases then behave as before, and frame_under() asks for safe margins only when a canvas exists.

There are two more cases to preserve. An object without a RectTransform fills its parent, and straight under the canvas it gets the safe rectangle, because edge_to_edge cannot be set on it; frame_under() therefore accepts a null pointer. A RectTransform on the root canvas's own object is the other. set_size() looks only at the parent there, finds no canvas above, and applies no margin. Because the new version also starts from the parent, that stays true.

An element that sits straight under the canvas and also has safe_inset loses the margins twice in today's layout, which leaves 1024 units in the example. The header describes safe_inset as meant for deeper elements, so this is an odd combination, but I leave the layout alone. set_size() now follows it, which gives 600 - 1024 = -424 and a final width of 600. It is not set_size()'s place to question the layout, only to agree with it.

set_size() still fixes size_delta for the moment of the call. If the player changes the safe margin afterwards, a stretched element changes its width with it, as it already does when the screen changes size. One dependency remains to be checked: set_size() will call safe_rect() and safe_margin_units() in more cases while a scene is still being built. They probably need nothing more than canvas_rect(), which is already called there.

A test should set a nonzero screen().safe_margin and call set_size() on a stretched element straight under an overlay canvas, then compare size() with the requested size. It should repeat this with edge_to_edge, and with safe_inset under a full-width parent. One case with equal anchors should pin that size_delta is simply the requested size. For the screen queries, a scaled overlay canvas and a world-space canvas should show that to_screen(), screen_corners() and contains_screen_point() agree with one another about the same points.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivots and offsets into rectangles and maps, in canvas units or screen pixels.
- * The queries go through the file-local place(), which collects the ancestors up to the root
- * canvas and then walks back down, carrying a rectangle and a map from one element to the next.
+ * The queries go through the file-local place(), which places the parent first and then the
+ * object inside it; the root canvas ends the recursion. The rectangle an element is laid out in
+ * comes from frame_under(), for the queries and for set_size() alike.
  * Nothing is cached, so each query sees current values and costs a walk up the hierarchy. The
- * screen queries add the canvas scale on top for overlay canvases.
+ * screen queries add the canvas scale on top for overlay canvases, in to_pixels().
  */
 #include "engine/ui/rect_transform.h"
 
@@ -60,54 +61,72 @@
 
 namespace {
 
-// The chain from the root canvas's object (excluded) down to `obj` (included), and the canvas.
-const Canvas* chain_to_canvas(const SceneObject& obj, std::vector<const SceneObject*>& chain) {
-  for (const SceneObject* o = &obj; o; o = o->parent()) {
-    // A canvas that is not a root does not end the walk and stays in the chain as an ordinary
-    // element.
-    if (const Canvas* c = o->get_component<Canvas>(); c && c->is_root()) return c;
-    chain.push_back(o);
-  }
-  return nullptr;
+// Where an object ends up. The defaults stand for what lies above a tree without a canvas: the
+// 1280 by 720 screen that layouts are written for.
+struct Placement {
+  const Canvas* canvas = nullptr;  // the root canvas at or above the object, null without one
+  bool on_canvas_object = false;   // the object is the one that carries `canvas`
+  Affine2 to_canvas;               // from the object's own space to canvas units
+  Rect rect{0, 0, 1280, 720};      // the object's rectangle in its own space
+};
+
+Placement place(const SceneObject& obj);
+
+Placement place_parent(const SceneObject& obj) {
+  const SceneObject* parent = obj.parent();
+  return parent ? place(*parent) : Placement{};
 }
 
-struct Placement {
-  Affine2 to_canvas;
-  Rect rect;
-};
+// The rectangle an element is laid out in: that of its parent, placed at `above`, less the safe
+// margins the element keeps to. `rt` is null for a plain object.
+Rect frame_under(const Placement& above, const RectTransform* rt) {
+  Rect frame = above.rect;
+  // Straight under the canvas is the one place where edge_to_edge is read.
+  if (above.on_canvas_object && !(rt && rt->edge_to_edge)) frame = above.canvas->safe_rect();
+  if (rt && rt->safe_inset && above.canvas)
+    frame = layout::inset_sides(frame, above.canvas->safe_margin_units());
+  return frame;
+}
 
 Placement place(const SceneObject& obj) {
-  std::vector<const SceneObject*> chain;
-  const Canvas* canvas = chain_to_canvas(obj, chain);
-  Placement p;
-  p.rect = canvas ? canvas->canvas_rect() : Rect{0, 0, 1280, 720};
-  if (canvas && !chain.empty()) {
-    const RectTransform* top = chain.back()->get_component<RectTransform>();
-    // The chain runs child first, so its back is the element straight under the canvas, the one
-    // place where edge_to_edge is read.
-    if (!top || !top->edge_to_edge) p.rect = canvas->safe_rect();
+  // A canvas that is not a root does not end the recursion and is placed as an ordinary element.
+  if (const Canvas* c = obj.get_component<Canvas>(); c && c->is_root()) {
+    Placement root;
+    root.canvas = c;
+    root.on_canvas_object = true;
+    root.rect = c->canvas_rect();
+    return root;
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const RectTransform* rt = (*it)->get_component<RectTransform>();
-    if (!rt) continue;  // a plain object fills its parent
-    // The inset must come before both layout calls, since the element's map and its rectangle have
-    // to be worked out from the same parent rectangle.
-    if (rt->safe_inset && canvas) p.rect = layout::inset_sides(p.rect, canvas->safe_margin_units());
-    // The map has to be extended before p.rect is overwritten, because it needs the parent's
-    // rectangle. then() applies its argument first, so a point goes from element to parent and on
-    // to the canvas.
-    p.to_canvas = p.to_canvas.then(layout::element_to_parent(*rt, p.rect));
-    p.rect = layout::element_rect(*rt, p.rect);
-  }
+  Placement p = place_parent(obj);
+  const RectTransform* rt = obj.get_component<RectTransform>();
+  // The element's map and its rectangle have to be worked out from the same frame.
+  const Rect frame = frame_under(p, rt);
+  p.on_canvas_object = false;
+  p.rect = frame;
+  if (!rt) return p;  // a plain object fills its parent
+  // then() applies its argument first, so a point goes from element to parent and on to the
+  // canvas.
+  p.to_canvas = p.to_canvas.then(layout::element_to_parent(*rt, frame));
+  p.rect = layout::element_rect(*rt, frame);
   return p;
+}
+
+// The map from the placed object's own space to screen pixels. Outside an overlay canvas no pixel
+// scale is applied and the result stays in canvas units.
+Affine2 to_pixels(const Placement& p) {
+  if (!p.canvas || p.canvas->render_mode != RenderMode::screen_overlay) return p.to_canvas;
+  Affine2 scale;
+  scale.m = glm::mat2(p.canvas->scale_factor());
+  return scale.then(p.to_canvas);
 }
 
 }  // namespace
 
 void RectTransform::set_size(Vec2 size) {
-  const SceneObject* parent = object().parent();
-  Rect pr = parent ? place(*parent).rect : Rect{0, 0, 1280, 720};
-  size_delta = size - (anchor_max - anchor_min) * pr.size();
+  // The anchors span the frame the layout uses, which can be narrower than the parent's rectangle
+  // by the safe margins.
+  const Rect frame = frame_under(place_parent(object()), this);
+  size_delta = size - (anchor_max - anchor_min) * frame.size();
 }
 
 Vec2 RectTransform::size() const { return rect().size(); }
@@ -116,26 +135,11 @@
 
 Affine2 RectTransform::to_canvas() const { return place(object()).to_canvas; }
 
-Affine2 RectTransform::to_screen() const {
-  const Canvas* c = root_canvas();
-  Affine2 a = to_canvas();
-  // Outside an overlay canvas no pixel scale is applied and the result stays in canvas units.
-  if (!c || c->render_mode != RenderMode::screen_overlay) return a;
-  const float s = c->scale_factor();
-  Affine2 scale;
-  scale.m = glm::mat2(s);
-  return scale.then(a);
-}
+Affine2 RectTransform::to_screen() const { return to_pixels(place(object())); }
 
 void RectTransform::screen_corners(Vec2 out[4]) const {
   const Placement p = place(object());
-  Affine2 a = p.to_canvas;
-  const Canvas* c = root_canvas();
-  if (c && c->render_mode == RenderMode::screen_overlay) {
-    Affine2 scale;
-    scale.m = glm::mat2(c->scale_factor());
-    a = scale.then(a);
-  }
+  const Affine2 a = to_pixels(p);
   const Rect& r = p.rect;
   // Corners are named in the element's own space, so on a rotated element out[0] need not be the
   // lowest or leftmost on screen.
@@ -166,13 +170,7 @@
 
 bool RectTransform::contains_screen_point(Vec2 pixel) const {
   const Placement p = place(object());
-  Affine2 a = p.to_canvas;
-  const Canvas* c = root_canvas();
-  if (c && c->render_mode == RenderMode::screen_overlay) {
-    Affine2 scale;
-    scale.m = glm::mat2(c->scale_factor());
-    a = scale.then(a);
-  }
+  const Affine2 a = to_pixels(p);
   // A zero scale on either axis flattens the element to a line or point, and its map cannot be
   // inverted.
   if (glm::determinant(a.m) == 0) return false;
